The range read-out is meant to show a distance rounded to the nearest whole foot, yard or metre. The feet and yard cases we test today would also pass if the conversion simply dropped the fraction, so such a slip would show players a range one unit short unnoticed. Please have the HUD text tests pin rounding in both directions, the padding, and the empty reading in yards.

The table for `FormatRangeText` has three converted distances: 100 m as "328 ft", 100 m as "109 yd" and 1 m as "  3 ft". The exact values are about 328.08, 109.36 and 3.28, so each has a fraction below one half. The metre cases need no conversion at all. Rounding to nearest and truncating therefore give the same text in every present case, although the function's contract says the distance is rounded to the nearest whole number.

Two short distances separate the two behaviours. 2 m is about 6.56 feet, so the read-out has to be "  7 ft", while truncation would write "  6 ft". 7 m is about 7.66 yards, which has to read "  8 yd" and not "  7 yd". The present table asks for neither, so a truncating conversion passes it; with the new rows it fails on both. I pair them with 5 m, which is about 5.47 yards and 16.40 feet and must go down to "  5 yd" and " 16 ft". That way a conversion that always rounds up fails too.

The same table is the natural place for two more gaps in the format. The number is padded to three columns, but no case has two digits or more than three; " 16 ft" covers the first and "1000 m" the second, where the field has to grow instead of cutting a digit. The dashes for a distance of 0 are checked in metres and feet only, so I add "--- yd".

Single rows still leave room for a factor that is slightly off and happens to fit them. I could list many more literals, but a long table of hand-computed numbers is hard to review. A separate test that walks 1 to 50 m in all three units states the rule directly: the number shown lies within half a unit of the converted distance, it grows with each metre, and the text keeps its three-column number followed by the unit name. Growth holds because one metre is at least one whole unit in each of the three, so two neighbouring distances cannot round to the same number.

The tolerance needs some care. The program may carry its conversion factor with fewer digits than the test does, and that difference grows with the distance. A factor of 3.28 instead of 3.28084 is off by about 0.04 feet at 50 m, so I allow 0.55 instead of exactly 0.5 and stop at 50 m. Truncation still fails clearly, because its error comes close to a whole unit for some distances in that span. Up to 50 m the largest reading is 164 feet, so the fixed width of three columns holds throughout. I check the length of the text before taking the number out of it, so a malformed read-out fails with its own text in the message. `std::stoi` skips the leading spaces, and `std::string` is already in use here, so no further include is needed.

@@ -84,12 +84,40 @@
         {100, 2, "m", "100 m"},  {100, 0, "ft", "328 ft"}, {100, 1, "yd", "109 yd"},
         {7, 2, "m", "  7 m"},    {1, 0, "ft", "  3 ft"},   {0, 2, "m", "--- m"},
         {0, 0, "ft", "--- ft"},  {-1, 2, "m", ""},
+        {2, 0, "ft", "  7 ft"},    // 6.56: up to the nearest, not cut off
+        {7, 1, "yd", "  8 yd"},    // 7.66
+        {5, 1, "yd", "  5 yd"},    // 5.47: down
+        {5, 0, "ft", " 16 ft"},    // 16.40
+        {1000, 2, "m", "1000 m"},  // wider than the three columns: nothing is cut
+        {0, 1, "yd", "--- yd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRangeText(c.metres, c.unit, c.nick), c.text) << c.metres << " m, unit " << c.unit;
     EXPECT_STREQ(DistanceUnitName(0), "Foot");
     EXPECT_STREQ(DistanceUnitName(1), "Yard");
     EXPECT_STREQ(DistanceUnitName(2), "Meter");
+}
+
+TEST(HudTexts, TheRangeShownIsTheNearestWholeUnitAndGrowsWithEachMetre) {
+    struct Unit {
+        int unit;
+        const char* nick;
+        double perMetre;
+    } units[] = {{0, "ft", 3.28084}, {1, "yd", 1.09361}, {2, "m", 1.0}};
+    for (const Unit& u : units) {
+        const std::string suffix = std::string(" ") + u.nick;
+        int last = 0;
+        for (int metres = 1; metres <= 50; ++metres) {
+            const std::string text = FormatRangeText(metres, u.unit, u.nick);
+            ASSERT_EQ(text.size(), 3 + suffix.size()) << metres << " m: \"" << text << "\"";
+            EXPECT_EQ(text.substr(3), suffix) << metres << " m";
+            const int shown = std::stoi(text);
+            // Half a unit, and a little room for the digits of the factor.
+            EXPECT_NEAR(shown, metres * u.perMetre, 0.55) << metres << " m in " << u.nick;
+            EXPECT_GT(shown, last) << metres << " m in " << u.nick;
+            last = shown;
+        }
+    }
 }
 
 TEST(HudTexts, TheBulletRowHoldsTwentyMarksAndCountsTheRest) {
